The shared request in the new-document tests is fixed to English, so nothing there pins that a draft gets its template text in the language that was asked for. Please cover drafts from the quality policy template in German, French, Italian and Spanish, and check that an unknown template is still refused when the request is German. Please also cover a main branch whose company file cannot be read: the draft should still be created, with the company placeholder left in its body. A mistake in either area would put wrong text into a controlled document.

The fixture's `request` helper takes a type and a title and writes `.locale = "en"` into every `NewDocument` it returns. A test gets another language only by overwriting the field afterwards. The loop over "DE", "de-CH", "" and "en-GB" does look at locales, but it calls `find_starter_template` directly and only confirms that these values give the English template. It says nothing about whether `create_draft_document` passes the request's locale on.

That is a real gap, because the locale exists in the request to select the template bundle. If the creation ignored the field and always took the English bundle, a request with "en" would still produce the right body. A German request would then get an English policy with a valid head and a valid signature, and the mistake would only show when somebody read the text.

The smallest way to open this up is a third parameter on `request`, `locale`, with "en" as its default. `request("POL", "Our quality policy")` then still yields the locale "en", so existing calls keep their meaning. `request("POL", "Quality policy", "de")` does not compile with the present two-parameter helper, and with the new one it yields a request whose locale is "de". I could assign `r.locale` in each test instead, since `template_id` is set that way. However, the locale is a plain value that every request carries, so it fits beside the type and the title.

The language test loops over "de", "fr", "it" and "es". For each it fetches the starter template, creates the draft, and compares the parsed body with `fill_template_body` applied to that same template. Comparing against the embedded template is better than quoting a sentence in each language, because a reworded template must not break a test about selection. The comparison proves something only if the languages differ, so the test first asserts that the template's body is not the English one. The clauses are expected to equal the English ones, since the bundles are meant to differ in wording alone.

All four drafts are made in one repository, so each gets the next id. The test therefore reads the file through `ref->doc_id` and does not assume a number. The new branch is checked out after each creation, so the file is in the working folder when `document` reads it. The company name is committed to main before the loop, because each draft starts from main and the name has to be there when its body is filled.

The unknown-template test gets one more request, with the id "no-such-template" and the locale "de". It expects `template_not_found`, the same code that the loop above it expects for its English requests. I place it before the checks that no wip branch exists and that HEAD has not moved, so those checks cover the German refusal as well. One language is enough here, because the point is that the refusal does not depend on English.

The second area is the company file. The contract of `create_draft_document` says that an unreadable company file only leaves `{{company}}` in place, which is an easy promise to break: an innocent propagation of the settings error would turn a damaged settings file into a refused draft. The test commits the bytes `{ not json` under `kCompanyFileName` and first asserts that `load_company_settings` fails on them. Without that assertion, a lenient reader could make the test pass for the wrong reason.

After that the creation has to succeed, and the body has to equal the template filled with an empty company name. For a template line such as `{{company}} and {{title}}`, the title "Quality policy" and the empty name give `{{company}} and Quality policy`. The test also looks for `{{company}}` in the body explicitly, so that a change in `fill_template_body` which dropped the placeholder would not slip through on both sides of the comparison. None of this needs a change in the program, as each expectation follows from the behaviour its interfaces already promise.

@@ -31,12 +31,13 @@
  protected:
   // A valid request without template, facts or predecessor; tests change just the field they are
   // about.
-  NewDocument request(std::string_view type = "POL", std::string_view title = "Quality policy") const {
+  NewDocument request(std::string_view type = "POL", std::string_view title = "Quality policy",
+                      std::string_view locale = "en") const {
     return NewDocument{.doc_type = type,
                        .title = title,
                        .author = "Ann Author",
                        .created = "2024-03-01",
-                       .locale = "en"};
+                       .locale = locale};
   }
   // Opens a session for each call, so a second creation in one test sees the branches and the
   // checkout that the first one left.
@@ -131,6 +132,27 @@
   }
 }
 
+TEST_F(NewDocuments, TheLocaleChoosesTheLanguageOfTheTemplateBody) {
+  commit_company("ACME");
+  auto english = find_starter_template("quality-policy", "en");
+  ASSERT_TRUE(english);
+  for (std::string_view locale : {"de", "fr", "it", "es"}) {
+    auto starter = find_starter_template("quality-policy", locale);
+    ASSERT_TRUE(starter) << locale;
+    // If the bundles had the same text, the body check below could not tell them apart.
+    ASSERT_NE(starter->body, english->body) << locale;
+
+    NewDocument r = request("POL", "Quality policy", locale);
+    r.template_id = "quality-policy";
+    auto ref = create(r);
+    ASSERT_TRUE(ref) << locale << ": " << ref.error().detail;
+    const ParsedDocument parsed = document(ref->doc_id);
+    EXPECT_EQ(parsed.body, fill_template_body(starter->body, "Quality policy", "ACME")) << locale;
+    // Only the words differ between the languages, not the clauses.
+    EXPECT_EQ(parsed.meta.addresses, english->info.addresses) << locale;
+  }
+}
+
 TEST_F(NewDocuments, AnUnknownTemplateIsRefusedBeforeAnythingChanges) {
   const std::string head = repo_.git_text({"rev-parse", "HEAD"});
   // Ids are matched with their case, and an empty id counts as unknown, not as a request without a
@@ -142,6 +164,12 @@
     ASSERT_FALSE(ref) << id;
     EXPECT_EQ(ref.error(), CoreErrorCode::template_not_found) << id;
   }
+  // The refusal does not depend on the request being English.
+  NewDocument german = request("POL", "Quality policy", "de");
+  german.template_id = "no-such-template";
+  auto german_ref = create(german);
+  ASSERT_FALSE(german_ref);
+  EXPECT_EQ(german_ref.error(), CoreErrorCode::template_not_found);
   EXPECT_EQ(repo_.git_text({"branch", "--list", "wip/*"}), "");
   EXPECT_EQ(repo_.git_text({"rev-parse", "HEAD"}), head);
   EXPECT_EQ(repo_.git_text({"symbolic-ref", "HEAD"}), "refs/heads/main");
@@ -276,6 +304,22 @@
   EXPECT_EQ(repo_.git_text({"log", "-1", "--format=%s"}), "Create POL-001 (Policy of {{company}})");
 }
 
+TEST_F(NewDocuments, AnUnreadableCompanyFileOnlyLeavesTheCompanyPlaceholderInTheBody) {
+  repo_.commit_on_main(std::string(kCompanyFileName), "{ not json");
+  // Makes sure the settings really cannot be read, so the draft is made in spite of that.
+  ASSERT_FALSE(load_company_settings(test::open_session(repo_.path())));
+  auto starter = find_starter_template("quality-policy", "en");
+  ASSERT_TRUE(starter);
+
+  NewDocument r = request();
+  r.template_id = "quality-policy";
+  auto ref = create(r);
+  ASSERT_TRUE(ref) << ref.error().detail;
+  const ParsedDocument parsed = document(ref->doc_id);
+  EXPECT_EQ(parsed.body, fill_template_body(starter->body, "Quality policy", ""));
+  EXPECT_NE(parsed.body.find("{{company}}"), std::string::npos);
+}
+
 TEST(FillTemplateBody, ReplacesTheTitleFirstAndTheCompanyOnlyWhenItIsNotBlank) {
   const std::string body = "# {{title}}\r\n{{company}} and {{company}}; {{title}}\r\n";
   EXPECT_EQ(fill_template_body(body, "T", "ACME"), "# T\r\nACME and ACME; T\r\n");
